A RepeatFilter with Scope::Total should be usable for entries that carry different counts. Today the held-back counts of all entries are summed by position. A count can therefore be reported under another count's name, and a held-back entry with fewer counts discards sums already collected. During an outage these numbers are what the operator reads.

Under Scope::Total, please sum held-back counts by name. A written entry should report the sums for its own counts, and the sum of a count it lacks should wait for the next written entry that has it. Scope::PerEntry and "repeated" stay as they are.

The header promises that an entry written through logCounted carries, under each count's key, its own count plus the counts of the entries held back before it. It also says that Scope::Total is meant for the many different entries of one episode. These two statements only fit together if entries with different count lists can share one filter, and in admit they currently cannot do so properly.

The cause is how the sums are stored. With Scope::Total, admit clears the key, so every entry finds the same Seen record. That record has heldCounts, a plain vector of numbers without names. The hold-back loop adds each value at the position its count has in the current call, and before that the vector is resized to the number of counts in that call. Position is a sound address only when every call that reaches the record has the same counts in the same order.

Take a Scope::Total filter with a window of 10 s. At 0 s an entry with evicted=5 is written. At 4 s one with evicted=3 is held back, and at 8 s one with dropped=2 is held back. Both values go to position 0, so the stored sum is 5. At 12 s an entry with dropped=1 is written, and its held value is 5, so it reports dropped=6 although only three were dropped. The three evictions appear under the wrong name.

The resize causes a second kind of error. Suppose the entry held back at 8 s has no counts at all. Then heldCounts is resized to zero elements and the 3 from 4 s is gone. An entry with evicted=1 at 12 s gets a held value of 0 and reports evicted=1, where 4 is correct. A written entry without counts loses the sums as well, because the resize comes before the window check and has already emptied the stored vector when the swap takes it.

With Scope::Total the sums therefore have to be addressed by count name. In the first example the sums become evicted=3 and dropped=2. The entry at 12 s reports dropped=3 with repeated=2, and the 3 for evicted remains stored. If an entry with evicted=4 is written at 24 s, it reports evicted=7. In the second example the entry at 12 s reports evicted=4.

The entry written at 12 s has no evicted count, so something must happen to that sum. Dropping it would keep part of the present problem. Adding it to the entry as an extra field would put names into entries whose callers never mention them, and admit only hands back numbers that match the caller's counts. Letting the sum wait for the next written entry with that count loses nothing and leaves the set of fields of each entry as the caller chose it.

One consequence is that a reported count and "repeated" can cover different spans. In the first example the entry at 24 s reports evicted=7 but has no held-back entries of its own to announce, because the entry at 12 s already reported both of them. I accept this, since "repeated" counts entries of the shared window and must not count any of them twice. A comment next to the code that collects the sums should say that a sum can wait.

For storage, recent_ and index_ already form a lookup from a string to a record, so I give each count name a record of its own there. This keeps the class layout as it is, and the existing mutex guards the sums together with the window. Making the names part of the key under Scope::Total would be simpler, but it would split the single window into one per count list, which contradicts the scope's purpose.

The key of such a record must not collide with the empty key of the shared window. logCounted already puts a '\1' byte before each count name when it builds a key, so I move that step into a small helper, appendCountName, and use it in both places. With the leading byte even an empty count name gives a non-empty key. The function that finds or creates the record, heldSumOf, is a template, because the record type is private to RepeatFilter and a free function cannot name it.

The list has a size limit, so I have to make sure that these additional records neither push out the window nor get pushed out themselves. Eviction only happens when a key is not found and is about to be inserted. With Scope::Total that is the case only for the very first entry, when the list is still empty. Sum records are created only after the window's record has been found, so they never meet the eviction code, even with a limit of one key. They may exceed that limit, but count names are string literals, so their number stays as small as the number of names in the program.

Reference lifetime needs a check too, because admit holds a reference to the window's record while new records are added. List nodes do not move on push_back, so that reference stays valid. Adding to the hash map can invalidate its iterators, but the iterator found at the start is not used after the reference has been taken. std::prev gives the iterator of the newly added node, so I include <iterator>, which also covers the std::back_inserter call the file probably already makes when it formats values.

Scope::PerEntry keeps its sums in the record's own vector, by position. There the count names are part of the key, so position and name agree, and no second lookup is needed. The resize stays for that scope as a cheap guarantee that the index is in range. Reading each sum and setting it to zero has the same effect as the present swap followed by assign, so both scopes can share one loop and differ only in where a sum is found.

For existing callers the change is narrow. The in-memory cache logs its evictions through logCounted on evictionLog_; whether that filter uses Scope::Total still has to be checked. If it always passes the same counts, its numbers are the same either way, because position and name then pick the same sum. Which entries are written and when, and the value of "repeated", do not depend on the sums at all.

A test should use a manual clock and a Scope::Total filter and follow the first example up to 24 s, checking dropped=3 with repeated=2 and then evicted=7 without "repeated". A second case should hold back an entry without counts between two counted ones and expect evicted=4. A third should run the first example with a limit of one key, to show that the sum records survive. One more with the same two counts given in a different order would prove that names decide and not positions.

@@ -1,6 +1,9 @@
 /*
  * Decides, per entry key and under one mutex, whether a log entry is written now or held back.
  * Recently seen keys are kept in a most-recent-first list, with a hash map from key to list node.
+ * With Scope::Total, one empty key stands for every entry. Entries with different counts then share
+ * a window, so the sums of the counts held back are kept by count name, each in a record of its own
+ * behind the window's record in the same list.
  * logWithDetail and logCounted build the key, ask admit, and write the entry with whatever admit
  * reports as held back.
  */
@@ -8,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +45,31 @@
   return key;
 }
 
+// Appends the name of a count to `key`, set apart by a '\1' byte from what stands before it.
+void appendCountName(std::string& key, std::string_view name) {
+  key += '\1';
+  key.append(name);
+}
+
+// The sum of the values held back under the count `name`, for Scope::Total. Each name has a record
+// of its own in `recent`, found through `index` like any other; only its key and its single sum are
+// used. The '\1' byte keeps the key apart from the empty key of the shared window, even for an
+// empty name. Count names are string literals, so there are only a few of these records.
+// The container types are deduced because the record type is private to RepeatFilter.
+template <typename List, typename Index>
+std::uint64_t& heldSumOf(List& recent, Index& index, std::string_view name) {
+  using Record = typename List::value_type;
+  std::string key;
+  appendCountName(key, name);
+  auto it = index.find(key);
+  if (it == index.end()) {
+    // The map's key is a view into the new node, so the node is added first.
+    recent.push_back(Record{std::move(key), {}, 0, {0}});
+    it = index.emplace(recent.back().key, std::prev(recent.end())).first;
+  }
+  return it->second->heldCounts.front();
+}
+
 }  // namespace
 
 RepeatFilter::RepeatFilter(Logger& log, Duration window, Clock clock, std::size_t maxKeys,
@@ -53,8 +82,10 @@
 
 bool RepeatFilter::admit(std::string key, std::initializer_list<Count> counts,
                          std::uint64_t& repeated, std::vector<std::uint64_t>& held) {
-  // With Scope::Total, every entry shares the empty key, and so the same window.
-  if (scope_ == Scope::Total) key.clear();
+  // With Scope::Total, every entry shares the empty key, and so the same window. The sums of the
+  // counts are not shared: each count name has its own.
+  const bool total = scope_ == Scope::Total;
+  if (total) key.clear();
   const auto now = clock_();
   held.assign(counts.size(), 0);
   std::lock_guard lock(mu_);
@@ -63,26 +94,39 @@
     // held-back entry also counts as recently seen.
     recent_.splice(recent_.begin(), recent_, it->second);
     Seen& seen = *it->second;
-    // Under Scope::Total, entries with different count lists share one key, so the stored sums are
-    // resized to this call's count.
-    seen.heldCounts.resize(counts.size(), 0);
+    // With Scope::PerEntry the count names are part of the key, so the sums are found by position
+    // in the entry's own record, sized to this call's counts. With Scope::Total, entries with
+    // different counts meet here, so each sum is found by the name of its count.
+    if (!total) seen.heldCounts.resize(counts.size(), 0);
+    const auto sumFor = [&](const Count& c, std::size_t pos) -> std::uint64_t& {
+      return total ? heldSumOf(recent_, index_, c.key) : seen.heldCounts[pos];
+    };
     // The window runs from the last written entry, not the last seen one. With a 10 s window and a
     // write at 0 s, repeats at 4 s and 8 s are held back, and one at 12 s is written with
     // repeated=2.
     if (now - seen.lastWritten < window_) {
       ++seen.suppressed;
       std::size_t i = 0;
-      for (const Count& c : counts) seen.heldCounts[i++] += c.value;
+      for (const Count& c : counts) sumFor(c, i++) += c.value;
       return false;
     }
     repeated = std::exchange(seen.suppressed, 0);
-    held.swap(seen.heldCounts);
-    seen.heldCounts.assign(counts.size(), 0);
+    // Only the sums of this entry's own counts are taken. With Scope::Total, the sum of a count that
+    // this entry lacks waits for the next written entry that has it: with evicted=3 and dropped=2
+    // held back, an entry with dropped=1 is written with dropped=3, and the 3 evicted stay stored.
+    // "repeated" does not wait, so a later entry can carry such a sum without it.
+    std::size_t i = 0;
+    for (const Count& c : counts) {
+      held[i] = std::exchange(sumFor(c, i), 0);
+      ++i;
+    }
     seen.lastWritten = now;
     return true;
   }
   // The back of the list is the key seen longest ago. Its index entry is erased first, because the
-  // map's key is a view into the node that pop_back destroys.
+  // map's key is a view into the node that pop_back destroys. With Scope::Total nothing is ever
+  // dropped here: only the first entry finds no window, and the list is still empty then. The
+  // records of the sums come later and do not count against maxKeys_.
   if (recent_.size() >= maxKeys_) {
     index_.erase(recent_.back().key);
     recent_.pop_back();
@@ -122,8 +166,7 @@
   for (const Count& c : counts) {
     // Only the count names join the key; their values vary freely between entries that count as
     // the same one.
-    key += '\1';
-    key.append(c.key);
+    appendCountName(key, c.key);
   }
   std::uint64_t repeated = 0;
   std::vector<std::uint64_t> held;
